When a request to the service fails in transit, almost every failure reads "could not reach the service at …", even when the service was reached and was only slow, or hung up halfway through its reply. Reviewers are sent to check the network when the real remedy is a longer timeout or a corrected site. The error should distinguish a connect timeout, a reply timeout, a connection that broke off, a failed TLS handshake, an answer that is not HTTP, and a site that is no usable web address. Timeout errors should name the limit and the setting that governs it. Certificate errors and plain connection failures keep their wording.

At present Post sorts the outcome of curl_easy_perform into four groups: a reply that is too large, a certificate problem, any other libcurl error, and success. The third group is the trouble. Whatever the code is, the user gets "The day view could not reach the service at", the site, and the general text that curl_easy_strerror has for the code.

That sentence is right for a refused connection or a host name that does not resolve. It is wrong for a service that accepts the connection and then takes too long, because libcurl reports CURLE_OPERATION_TIMEDOUT for both the connect limit and the reply limit. It is also wrong when the connection drops in the middle of the reply, or when the site begins with a scheme that Post does not allow, in which case no host was even tried.

The certificate branch already shows the better manner. TlsFailureText quotes libcurl's own message and names the registry value TrustedCAFile with its key, so the user knows what to change. The two limits have registry values too, ConnectTimeoutSeconds and ReplyTimeoutSeconds under the same key, but a timeout never mentions them. I want timeouts to be as helpful as certificate failures are.

The error code alone is not enough for this, so the text needs two more facts: whether the connection stood, and how much of the body had arrived. The second is simply the size of received.body, since Collect appends to it. For the first I use CURLINFO_PRETRANSFER_TIME_T, which stays zero until libcurl is about to start the transfer itself, after name lookup, connecting and any TLS handshake. CURLINFO_CONNECT_TIME_T would be the obvious alternative, but it is already set once TCP is up, so a stalled TLS handshake would count as connected although the connect limit still covers it.

I put these facts with the code and the error buffer into a small Failure struct and give it to every text builder, TlsFailureText included. Passing four loose arguments to each function would work as well, but the call sites would be harder to read. The wording of the setting's location moves into SettingText and the choice between libcurl's message and the general one into ReasonText, so the certificate texts come out exactly as before.

Take a service that accepts the connection and stays silent, with replyTimeoutMs at its default of 30000. Today the user reads that the day view could not reach the service at the site: "Timeout was reached." With the new lines pretransfer is above zero and receivedBytes is 0, so the text says that the service was reached but had sent none of its reply's content after 30 seconds, and advises raising ReplyTimeoutSeconds under its key if the service needs longer.

For the second example, suppose the service announces a longer body, sends 2048 bytes and closes the connection. libcurl returns CURLE_PARTIAL_FILE, and today that again reads as a service that could not be reached. The new text says that the connection to the service broke off after 2048 bytes of the reply, with libcurl's reason in parentheses. I report the count because it tells a service that dies while writing from one that closes at once.

One detail of the limits needs care. CURLOPT_TIMEOUT_MS counts from the start of the whole request, connecting included. If the reply limit is set below the connect limit, it can run out while the connection is still being made, and advice to raise ConnectTimeoutSeconds would then do nothing. TimeoutText therefore names the reply limit in that case too, while still saying that the service could not be reached. With the defaults of 5000 and 30000 this does not arise.

Zero has a special meaning to libcurl for both limits, and TimeoutText does not treat it separately. The settings keep their default when a value is not a sane number, so a zero probably never gets here. Limits that are not whole seconds can come from a caller that fills ServiceAccount directly, as a test may do, so DurationText prints those in milliseconds: 300 becomes "300 milliseconds" and 1000 becomes "1 second".

CURLE_UNSUPPORTED_PROTOCOL has two quite different causes. Before any connection it means a scheme other than http or https, and the user should correct the site. After a connection libcurl also uses it for a reply without an HTTP status line, which is what an http site pointed at a TLS port can produce. The connected flag separates the two, and the second text asks the user to check that scheme and port belong together. CURLE_WEIRD_SERVER_REPLY gets that same text.

The mirror case, an https site on a port that speaks plain HTTP, ends in CURLE_SSL_CONNECT_ERROR. This is not a certificate problem, so pointing at TrustedCAFile would mislead. It gets its own sentence saying that no secure connection could be set up, with libcurl's reason. The codes for a broken connection count as such only when connected is true; a receive error while a proxy is still setting up the tunnel falls through to the old sentence.

That old sentence stays as the fallback, word for word, for refused connections, unresolved hosts and every code without a clearer explanation. The size check also stays first, because a cutoff by Collect makes curl_easy_perform fail as well and must not be taken for something else. The limits themselves, the request and what counts as a failure do not change.

FetchAirplays is what the control calls for its day and for its stretches, and its reply carries the error as a string, so only the wording reaches that caller. FetchStationName returns an optional name without any reason, so nothing changes there. The core test already calls FetchAirplays; whether it compares the exact wording of a timeout still has to be checked, though a refused connection keeps its wording in any case.

A test with a small local listener can pin most of this down: accept and stay silent with a short replyTimeoutMs, and expect ReplyTimeoutSeconds in the error and no "could not reach"; send part of an announced body and close, and expect the byte count. A site with an ftp scheme should complain about the address without any listener, and a closed port should still give the old sentence. None of these errors may contain the user name or password, and the new texts are built only from the site, the limits, the setting names, the byte count and libcurl's reason.

@@ -3,8 +3,11 @@
  * account's site. Post returns either the reply body with its HTTP status, or a readable error and
  * no body. FetchAirplays hands the body to ParseAirplayReply, and FetchStationName hands it to
  * ParseStationName. Each post uses its own easy handle after a one-time global init, caps the
- * reply size, and turns certificate failures into text that names the trusted-authority setting.
- * The error texts built here name the site and certificate file, never the user name or password.
+ * reply size, and turns a failed transfer into text that says how far it came: a site that cannot
+ * be used, a host that was not reached, a handshake that failed, a limit that ran out or a
+ * connection that broke off. Certificate failures and timeouts name the setting that governs them.
+ * The error texts built here name the site, the certificate file, the limits and libcurl's reason,
+ * never the user name or password.
  */
 #include "airplay_client.h"
 
@@ -33,7 +36,8 @@
 constexpr std::size_t kMaxReplyBytes = 128u << 20;
 
 // Shared between Post and Collect through CURLOPT_WRITEDATA. tooLarge lets Post tell a size cutoff
-// apart from other write failures, since libcurl reports both the same way.
+// apart from other write failures, since libcurl reports both the same way. After a failed transfer
+// the size of body tells how much of the reply had come.
 struct Received {
     std::string body;
     bool tooLarge = false;
@@ -100,17 +104,43 @@
     return std::string(xml.CStr(), static_cast<std::size_t>(xml.CStrSize() - 1));
 }
 
+// How far a transfer had come when libcurl gave it up; the texts below are built from it.
+struct Failure {
+    CURLcode code;
+    std::string detail;         // libcurl's own message; may be empty
+    bool connected;             // the connection stood, with its TLS handshake if it has one
+    std::size_t receivedBytes;  // how much of the reply's body had come
+};
+
+// Prefers libcurl's own error-buffer message and falls back to the generic text for the code.
+std::string ReasonText(const Failure& failure) {
+    return failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail;
+}
+
+// Where the user finds one of the day view's settings: the value's name and its key, spelled out
+// from kSettingsKey, converted from UTF-16.
+std::string SettingText(const std::string& name) {
+    return "the text value " + name + " under HKEY_CURRENT_USER\\" + platform::Utf16ToUtf8(kSettingsKey);
+}
+
+// 5000 reads "5 seconds"; a limit that is not a whole number of seconds stays in milliseconds.
+std::string DurationText(long milliseconds) {
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " milliseconds";
+    const long seconds = milliseconds / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string BytesText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Why the site's certificate was not accepted, and the day view's own setting that trusts a
 // private authority: the login's setting does not reach the control.
-std::string TlsFailureText(const ServiceAccount& account, CURLcode code, const std::string& detail) {
-    // The setting's location is spelled out from kSettingsKey, converted from UTF-16, so the user
-    // can find it.
-    const std::string setting = "the text value TrustedCAFile under HKEY_CURRENT_USER\\" +
-                                platform::Utf16ToUtf8(kSettingsKey);
-    // Prefers libcurl's own error-buffer message and falls back to the generic text for the code.
-    const std::string why = detail.empty() ? curl_easy_strerror(code) : detail;
+std::string TlsFailureText(const ServiceAccount& account, const Failure& failure) {
+    const std::string setting = SettingText("TrustedCAFile");
+    const std::string why = ReasonText(failure);
     // The configured certificate file itself could not be read.
-    if (code == CURLE_SSL_CACERT_BADFILE)
+    if (failure.code == CURLE_SSL_CACERT_BADFILE)
         return "The day view could not read the authority's certificate file " + account.caFile + ", which " + setting +
                " names (" + why + "). Set it to a readable certificate file (PEM).";
     std::string text = "The day view could not verify the certificate of the service at " + account.site + " (" + why + ")";
@@ -121,6 +151,69 @@
     // An extra authority is configured, yet verification still failed.
     return text + ", trusting the system's authorities and the one in " + account.caFile + ", which " + setting +
            " names.";
+}
+
+// Which limit ran out, how far the request had come by then, and the setting that holds the limit.
+std::string TimeoutText(const ServiceAccount& account, const Failure& failure) {
+    // The reply limit counts from the start of the request. When it is the shorter one, it can run
+    // out while the connection is still being made, and raising the connect limit would not help.
+    const bool replyLimit = failure.connected || account.replyTimeoutMs < account.connectTimeoutMs;
+    const std::string limit = DurationText(replyLimit ? account.replyTimeoutMs : account.connectTimeoutMs);
+    const std::string setting = SettingText(replyLimit ? "ReplyTimeoutSeconds" : "ConnectTimeoutSeconds");
+    std::string text;
+    if (!failure.connected)
+        text = "The day view could not reach the service at " + account.site + " within " + limit;
+    else if (failure.receivedBytes == 0)
+        text = "The service at " + account.site + " was reached but had sent none of its reply's content after " + limit;
+    else
+        text = "The service at " + account.site + " had not finished its reply after " + limit + " (" +
+               BytesText(failure.receivedBytes) + " came)";
+    return text + ". If the service needs longer, raise " + setting + ".";
+}
+
+// The connection stood, then ended before the whole reply was in.
+std::string BrokenOffText(const ServiceAccount& account, const Failure& failure) {
+    const std::string when = failure.receivedBytes == 0
+                                 ? std::string("before any of the reply's content came")
+                                 : "after " + BytesText(failure.receivedBytes) + " of the reply";
+    return "The connection to the service at " + account.site + " broke off " + when + " (" + ReasonText(failure) + ").";
+}
+
+// Why a transfer gave no reply, in terms of what the user can check or set.
+std::string TransportFailureText(const ServiceAccount& account, const Failure& failure) {
+    const std::string notHttp = "The service at " + account.site + " sent something other than an HTTP reply (" +
+                                ReasonText(failure) + "). Check that the site's scheme and port belong together.";
+    const std::string badSite = "The day view cannot use " + account.site + " as the service's site (" +
+                                ReasonText(failure) +
+                                "). A site is http:// or https://, a host and, where needed, a port.";
+    switch (failure.code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return TlsFailureText(account, failure);
+        case CURLE_OPERATION_TIMEDOUT:
+            return TimeoutText(account, failure);
+        case CURLE_SSL_CONNECT_ERROR:
+            // The handshake failed before or apart from any judgement of the certificate.
+            return "The day view could not set up a secure connection with the service at " + account.site + " (" +
+                   ReasonText(failure) + "). Check that the site's port serves https.";
+        case CURLE_URL_MALFORMAT:
+            return badSite;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // libcurl gives this code for a scheme it may not use, and also for a reply without an
+            // HTTP status line; only the second can come after a connection.
+            return failure.connected ? notHttp : badSite;
+        case CURLE_WEIRD_SERVER_REPLY:
+            return notHttp;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            if (failure.connected) return BrokenOffText(account, failure);
+            break;
+        default:
+            break;
+    }
+    return "The day view could not reach the service at " + account.site + ": " + curl_easy_strerror(failure.code) + ".";
 }
 
 // Either error is non-empty, or body and status hold the reply.
@@ -156,7 +249,8 @@
     char detail[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Only http and https are allowed, whatever scheme the site names.
+    // Only http and https are allowed, whatever scheme the site names. Another scheme fails before
+    // any connection is made, which TransportFailureText reports as a site that cannot be used.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Stops libcurl from using signals for timeouts, which matters when posts run outside the main
     // thread.
@@ -167,6 +261,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // The first limit covers name lookup, connecting and the TLS handshake. The second covers the
+    // whole request from its start, those steps included; TimeoutText relies on this.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, account.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, account.replyTimeoutMs);
     // Verifies the peer's certificate chain and that its name matches the host.
@@ -182,10 +278,12 @@
     // as an unreachable service.
     if (received.tooLarge) {
         answer.error = "The service's reply from " + account.site + " is too large.";
-    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-        answer.error = TlsFailureText(account, code, detail);
     } else if (code != CURLE_OK) {
-        answer.error = "The day view could not reach the service at " + account.site + ": " + curl_easy_strerror(code) + ".";
+        // Stays zero until the connection, with any TLS handshake, is ready to carry the request.
+        curl_off_t readyAfter = 0;
+        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        const Failure failure{code, detail, readyAfter > 0, received.body.size()};
+        answer.error = TransportFailureText(account, failure);
     } else {
         // Any status is kept together with its body; FetchAirplays decides what a non-200 status
         // means.
